The test for the permissions of the settings file and its folder spells out the same low-level status query and bit mask for each of its three checks, which buries the expected modes. Make each check state just the path and its expected mode, as strictly as today.

The test asks one question three times: which permission bits does this path have? Each time it calls `::stat` into a shared `status` variable, asserts that the call gives 0, and then compares `status.st_mode & 07777` with the expected mode. The path stands in one statement and the expected mode in the next. The shared variable also means that each comparison is only meaningful because of the `::stat` call just before it.

I will move the query and the mask into a small function, `permissions`, in the test's unnamed namespace. It takes a path and returns `std::optional<mode_t>`, which is empty when `::stat` fails. Returning 0 for a failure would be shorter, but 0 is also a valid set of permission bits, so a missing file would look like one that nobody may access. A helper that makes the assertions itself would report failures from its own line. A fixture member would have to go into the shared header, although the function needs nothing but the path.

For a regular file with mode 0600, `st_mode` is 0100600, and the mask leaves 0600 both now and afterwards. If the store left the file at 0644 after the second write, the comparison with 0600U would fail in both versions. If the file were missing, the present test stops at the assertion on `::stat`. With the new function, an empty optional is compared with 0600U, which are unequal, so the check still fails. The one difference is that the test then goes on to its next statement instead of stopping there, which is harmless because no stale `status` can be read any more.

The `::chmod` call keeps its `ASSERT_EQ`, because the last check proves nothing unless the mode was really widened first. The mask stays at 07777, so the setuid, setgid and sticky bits are still compared too. No new test is needed, since the same three modes remain pinned down.

@@ -20,6 +20,16 @@
 namespace {
 
 using ValueType = DefaultsStore::ValueType;
+
+// The permission bits of a file or folder; absent if its status can't be read.
+[[nodiscard]] std::optional<mode_t> permissions(const QString& path)
+{
+    struct stat status = {};
+    if (::stat(qPrintable(path), &status) != 0) {
+        return std::nullopt;
+    }
+    return status.st_mode & 07777;
+}
 
 TEST_F(IniDefaultsStoreTest, AnEmptyStoreReadsAsAbsentAndWritesNothing)
 {
@@ -76,18 +86,14 @@
 {
     m_store.setString(key, QStringLiteral("value"));
     m_store.synchronize();
-    struct stat status = {};
-    ASSERT_EQ(::stat(qPrintable(path()), &status), 0);
     // Only the owner may read and write the file (0600) and enter the folder (0700).
-    EXPECT_EQ(status.st_mode & 07777, 0600U);
-    ASSERT_EQ(::stat(qPrintable(QFileInfo(path()).path()), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0700U);
+    EXPECT_EQ(permissions(path()), 0600U);
+    EXPECT_EQ(permissions(QFileInfo(path()).path()), 0700U);
     // After the mode is widened to 0644, the next write must bring it back to 0600.
     ASSERT_EQ(::chmod(qPrintable(path()), 0644), 0);
     m_store.setInteger(key, 1);
     m_store.synchronize();
-    ASSERT_EQ(::stat(qPrintable(path()), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0600U);
+    EXPECT_EQ(permissions(path()), 0600U);
 }
 
 TEST_F(IniDefaultsStoreTest, NothingButTheSettingsStaysInTheFolder)
